When a required field of a JSON document cannot be read, the error says the field is missing or has an invalid type. It says the same when the surrounding value is no object, and even when an instant is merely out of range. Users see this sentence unchanged, so it should state what is actually wrong: the field is absent, it holds another type (naming the expected and the found one), the data are no object, or the instant is out of range. The two checks without a key should also name what they found. The errors must stay DataError, name the key wherever there is one, and refuse the same documents as today.

The keyed accessors all end in missing(), which throws one fixed sentence: "Das Feld „%1“ fehlt oder hat einen ungültigen Typ." The comment above it says openly that an absent key and a wrong type share it. AppError carries a finished German sentence that a store shows unchanged, so this text is all that a user, or a developer reading a report, learns about a broken document. The key is named, but the cause is left as an either-or.

In fact, more than two causes are folded together. member() calls missing() when the surrounding value is no object at all and when the key is absent, and the accessor calls it itself when it rejects the type. requireInstant() adds a further one: a number that is not finite or whose magnitude exceeds largestSeconds also goes to missing(). In that last case the sentence is simply false, because the field is present and it is a number.

The two checks without a key have a smaller version of the same problem. requireObject() says "Die Daten sind kein JSON-Objekt." without saying what they are. The keyless requireUnsigned() says "Eine Zahl ist keine ganze Zahl ohne Vorzeichen." even if the value is a string, which is not a number in the first place. The endpoint code reads each entry of "clusters" through that overload, so a list holding texts produces a sentence about a number that does not exist.

A concrete case is a document {"fabric": "5"} read with requireUnsigned(json, "fabric"). Today the result is "Das Feld „fabric“ fehlt oder hat einen ungültigen Typ.", and the document {} gives exactly the same sentence. I want the first to read "Das Feld „fabric“ ist keine ganze Zahl ohne Vorzeichen, sondern ein Text." and the second to read "Das Feld „fabric“ fehlt." The reader then knows whether to look for a lost key or for a number written in quotes.

To get there, the error has to know the type that was wanted and the value that was found. The smallest step would be to give missing() two more parameters and pass them from every accessor. But then each accessor still repeats the same three steps of lookup, test and failure, and the test and the German words for it sit side by side at every call, where they can drift apart. I prefer to bind the two together in a small Type, which holds a predicate and the words that deny it, with one constant for each of the five types the accessors ask for.

With that in place, the lookup can do the whole job. lookup() takes the object, the key and the Type. It refuses a surrounding value that is no object, returns a null pointer for an absent key, and refuses a value of another type. That is precisely what optionalObject() needs, and today optionalObject() repeats the lookup by hand because member() has no way to report absence without throwing. field() builds on lookup() and turns the null pointer into "Das Feld „%1“ fehlt." for the accessors that require the key.

The accessors then shrink to a conversion of what field() returns. The references stay valid as before, because lookup() returns a pointer to the element inside the document and field() dereferences it, so nothing is copied. requireArray() and optionalObject() therefore still hand out references and pointers into the caller's document. requireDouble() keeps accepting integers, since numberType uses the same is_number() test.

For the found side I switch over the value's type(). The three number types deserve separate names, because they are the interesting case for requireUnsigned(). A value of -5 is "eine ganze Zahl mit Vorzeichen". Both 5.0 and an integer of 2^64 or more are stored as number_float, so calling that type a floating-point number would puzzle someone whose document shows only digits. I name it "eine Zahl mit Bruchteil, Exponent oder mehr als 64 Bit", which covers every way a parsed number gets there.

An explicit null needs care, because optionalObject() deliberately treats it as present with another type. That has to stay so, and it does: lookup() returns the null pointer only when find() reaches end(), and a JSON null then fails objectType. The message becomes "kein JSON-Objekt, sondern null", which tells the reader that the key was written but left empty. The default branch of the switch handles the remaining library types, which a parsed text document does not produce.

If the surrounding value is no object, I keep the key in the sentence, because the interface promises a DataError naming the key. Asking a list for "status" gives "Das Feld „status“ lässt sich nicht lesen: Die Daten sind kein JSON-Objekt, sondern eine Liste." This matters for callers that go straight to a field without requireObject() first, as the identity code probably does with "fabric".

requireInstant() gets its own sentence rather than going through the type words. At that point requireDouble() has already accepted the field as a number, so the only thing left to complain about is the range. A document with "added" set to 1e300 today claims the field is missing or has an invalid type. Under the new code it says "Der Zeitpunkt im Feld „added“ liegt außerhalb des darstellbaren Bereichs." The condition itself is unchanged, so it still runs before llround().

The sentences are assembled with the overload of arg() that takes several strings at once. Chained calls would scan the already inserted text again, so a key containing a percent sign and a digit could be replaced by accident. The texts are also built only on failure, so a successful read does no string work for messages. The file's opening comment speaks of one error shared by the accessors, which stops being true, so it has to describe the distinct causes instead.

Accepted and refused documents remain the same, as does the exception type. The predicates are the same is_object(), is_array(), is_string(), is_number() and is_number_unsigned() tests as now, and every failure is still raised through DataError::schema(). What callers notice is only the wording. Code that catches DataError and shows message() needs no change, but I still have to check whether any test compares the old sentence literally.

A test should pin down the causes separately for one key: absent, wrong type, surrounding value no object, and, for an instant, a number out of range. For requireUnsigned() it should cover "5" as a string, -5, 5.0 and 18446744073709551616, while 18446744073709551615 must still be read exactly. For optionalObject() it should check that an absent key gives a null pointer while an explicit null throws. Finally, the keyless requireUnsigned() should be given a string, so that the answer speaks of a value and names a text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON through nlohmann's value type and gives typed access to its fields. A
- * document goes through parse() first, then the accessors take one field each, sharing one lookup
- * and one error that names the key. References and pointers they return point into the document,
+ * document goes through parse() first, then the accessors take one field each, sharing one lookup.
+ * Their errors name the key and say what is wrong: no object around it, the key absent, another
+ * type, or an instant out of range. References and pointers they return point into the document,
  * so it must outlive them unchanged. Instants travel as seconds counted from 2001 and are shifted
  * to and from Qt's 1970 epoch here.
  */
@@ -16,20 +17,74 @@
 
 namespace {
 
-// An absent key and a wrong type share this one message.
-[[noreturn]] void missing(const char* key)
+// A type a value may be required to have, with the words an error uses to deny it.
+struct Type
 {
-    throw DataError::schema(
-        QStringLiteral("Das Feld „%1“ fehlt oder hat einen ungültigen Typ.").arg(QString::fromUtf8(key)));
+    bool (*matches)(const Value&);
+    const char* denial;
+};
+
+constexpr Type objectType{[](const Value& value) { return value.is_object(); }, "kein JSON-Objekt"};
+constexpr Type arrayType{[](const Value& value) { return value.is_array(); }, "keine Liste"};
+constexpr Type textType{[](const Value& value) { return value.is_string(); }, "kein Text"};
+constexpr Type numberType{[](const Value& value) { return value.is_number(); }, "keine Zahl"};
+constexpr Type unsignedType{[](const Value& value) { return value.is_number_unsigned(); },
+                            "keine ganze Zahl ohne Vorzeichen"};
+
+// What the document holds instead, in the words the error uses.
+QString nameOf(const Value& value)
+{
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return QStringLiteral("null");
+    case Kind::object:
+        return QStringLiteral("ein JSON-Objekt");
+    case Kind::array:
+        return QStringLiteral("eine Liste");
+    case Kind::string:
+        return QStringLiteral("ein Text");
+    case Kind::boolean:
+        return QStringLiteral("ein Wahrheitswert");
+    case Kind::number_unsigned:
+        return QStringLiteral("eine ganze Zahl ohne Vorzeichen");
+    case Kind::number_integer:
+        return QStringLiteral("eine ganze Zahl mit Vorzeichen");
+    case Kind::number_float:
+        // Integers too large for 64 bits end up here as well.
+        return QStringLiteral("eine Zahl mit Bruchteil, Exponent oder mehr als 64 Bit");
+    default:
+        return QStringLiteral("ein unbekannter Wert");
+    }
 }
 
-const Value& member(const Value& object, const char* key)
+// The subject brings its verb: "Die Daten sind" + "keine Liste" + ", sondern ein Text."
+[[noreturn]] void mismatch(const QString& subject, const Value& value, const Type& type)
+{
+    throw DataError::schema(QStringLiteral("%1 %2, sondern %3.")
+                                .arg(subject, QString::fromUtf8(type.denial), nameOf(value)));
+}
+
+// The one lookup: null when the key is absent, an error when its value has another type.
+const Value* lookup(const Value& object, const char* key, const Type& type)
 {
     if (!object.is_object())
-        missing(key);
+        mismatch(QStringLiteral("Das Feld „%1“ lässt sich nicht lesen: Die Daten sind")
+                     .arg(QString::fromUtf8(key)),
+                 object, objectType);
     const auto found = object.find(key);
     if (found == object.end())
-        missing(key);
+        return nullptr;
+    if (!type.matches(*found))
+        mismatch(QStringLiteral("Das Feld „%1“ ist").arg(QString::fromUtf8(key)), *found, type);
+    return &*found;
+}
+
+const Value& field(const Value& object, const char* key, const Type& type)
+{
+    const Value* found = lookup(object, key, type);
+    if (!found)
+        throw DataError::schema(QStringLiteral("Das Feld „%1“ fehlt.").arg(QString::fromUtf8(key)));
     return *found;
 }
 
@@ -68,7 +123,7 @@
 const Value& requireObject(const Value& value)
 {
     if (!value.is_object())
-        throw DataError::schema(QStringLiteral("Die Daten sind kein JSON-Objekt."));
+        mismatch(QStringLiteral("Die Daten sind"), value, objectType);
     return value;
 }
 
@@ -79,54 +134,35 @@
     // A non-negative integer literal is read as unsigned; a negative one is
     // signed and one with fraction or exponent is a float.
     if (!value.is_number_unsigned())
-        throw DataError::schema(QStringLiteral("Eine Zahl ist keine ganze Zahl ohne Vorzeichen."));
+        mismatch(QStringLiteral("Ein Wert ist"), value, unsignedType);
     return value.get<std::uint64_t>();
 }
 
 std::uint64_t requireUnsigned(const Value& object, const char* key)
 {
-    const Value& value = member(object, key);
-    if (!value.is_number_unsigned())
-        missing(key);
-    return value.get<std::uint64_t>();
+    return field(object, key, unsignedType).get<std::uint64_t>();
 }
 
 double requireDouble(const Value& object, const char* key)
 {
-    const Value& value = member(object, key);
     // Integers count as well, so 5 reads as 5.0; above 2^53 they may be rounded.
-    if (!value.is_number())
-        missing(key);
-    return value.get<double>();
+    return field(object, key, numberType).get<double>();
 }
 
 QString requireString(const Value& object, const char* key)
 {
-    const Value& value = member(object, key);
-    if (!value.is_string())
-        missing(key);
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    return QString::fromStdString(field(object, key, textType).get_ref<const std::string&>());
 }
 
 const Value& requireArray(const Value& object, const char* key)
 {
-    const Value& value = member(object, key);
-    if (!value.is_array())
-        missing(key);
-    return value;
+    return field(object, key, arrayType);
 }
 
 // An explicit null is present with another type, so it throws instead of counting as absent.
 const Value* optionalObject(const Value& object, const char* key)
 {
-    if (!object.is_object())
-        missing(key);
-    const auto found = object.find(key);
-    if (found == object.end())
-        return nullptr;
-    if (!found->is_object())
-        missing(key);
-    return &*found;
+    return lookup(object, key, objectType);
 }
 
 Value text(const QString& text)
@@ -145,7 +181,9 @@
     const double seconds = requireDouble(object, key);
     // Must precede llround(), whose result is unspecified for values it cannot represent.
     if (!std::isfinite(seconds) || std::fabs(seconds) > largestSeconds)
-        missing(key);
+        throw DataError::schema(
+            QStringLiteral("Der Zeitpunkt im Feld „%1“ liegt außerhalb des darstellbaren Bereichs.")
+                .arg(QString::fromUtf8(key)));
     // Rounded, not cut off: the product can land just below the whole millisecond.
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0) + reference2001, Qt::UTC);
 }
